A sandboxed process loses its working directory, and the directories named in KEMO_SANDBOX_EXPOSE, when they are under /run or /dev/shm or on a file system mounted separately from the root. Only directories under /tmp are carried in today, so a checkout on its own /home or container volume turns up empty or missing.

Such directories should appear at their own paths, read-only as the /tmp ones already are, including when a listed directory is on a separate mount below another. With keep_tmp, separate mounts under /tmp should appear too. A directory that holds the sandbox's own files must stay the sandbox's.

The present hidden_work_dirs() collects g.cwd and the entries of KEMO_SANDBOX_EXPOSE, then drops every path that does not start with "/tmp/". Its comment justifies this by saying that paths elsewhere are visible through the overlay already. That holds only for directories on the root mount itself.

An overlay with lowerdir=/ shows one mount, not the tree of mounts below it. If /home is its own file system, the overlay shows the bare mount point from the root file system, which is normally empty. /run is replaced by a fresh tmpfs in build_tree(), and so is /dev/shm according to the layout comment. A build tree in any of these places vanishes just as one in /tmp would.

Take a working directory of /home/dev/src with /home mounted separately. Today path.rfind("/tmp/", 0) is not 0, the loop continues, and the list comes back empty. Nothing is bound, and the process probably ends up in "/" because the directory does not exist inside. With the new code the path resolves to itself, crosses_mount("/", "/home/dev/src") is true, and the directory is bound read-only at root + "/home/dev/src".

The central question is how to tell that a directory is on another mount. Comparing st_dev alone is tempting, but it misses a bind mount of the same file system, and it reports a btrfs subvolume that the overlay may well show. openat2 with RESOLVE_NO_XDEV answers exactly what I need, because the kernel returns EXDEV when the path passes a mount point. I fall back to device numbers only when that call gives no usable answer, for example on a kernel without it.

I also ask for RESOLVE_NO_SYMLINKS and treat ELOOP as "no mount crossed". Paths under /tmp are taken as they are spelled, so a symbolic link can occur in them, and binding onto a link inside an exposed tree would put the mount somewhere else. Paths outside /tmp go through std::filesystem::canonical first. That matters because build_tree() works on root + path before the chroot, where an absolute link in the overlay would resolve on the machine's side. A directory named through a link is therefore bound at its real location, and the link leads there once the process is inside.

Canonicalising cannot work for /tmp, since the holder already hides the machine's /tmp at that point. Those paths are still reached through the g.machine_tmp descriptor. I put that translation into machine_path() and use it for the bind source, the mount check and the keep_tmp overlay's lowerdir, so the /proc/self/fd string is built in one place.

Exposing a directory read-only gains a new danger once the path can be anywhere. If /usr is a separate file system and the process stands in /usr, a read-only bind there would make the factory installation fail. holds_own_files() therefore rejects a directory that contains a factory entry, a linked program or one of the mounts and directories that the sandbox sets up, such as /run/lock. "/" is rejected by the same rule. The working directory then gets the sandbox's view, as it does today.

The rule also applies under /tmp. If the factory tree has an entry at or below an exposed /tmp directory, the present order binds the directory read-only and then tries to write into it, which makes the build fail. Now the sandbox's own directory wins. I compare against the canonical parent of each file, because /bin is often a link to /usr/bin. This check runs only for directories that are hidden, so the usual checkout on the root file system does not pay for resolving every factory path at each fresh().

To know the program targets I need the parsed KEMO_SANDBOX_PROGRAMS list in a second place. I split the parsing out of install_programs() into programs(), which returns an empty list when the macro is not defined. The format, the unlink, the parent creation and the symlink stay the same, and the two casts to void for unused parameters are no longer needed.

Nested directories need care. The present loop skips a path below the last exposed one on the grounds that it comes along. The bind tries to leave submounts out, so this is wrong when the lower path is on another mount. With KEMO_SANDBOX_EXPOSE=/data:/data/m/src, where /data and /data/m are both mount points, today's list is empty because neither path is under /tmp. If I kept the old nesting rule, only /data would appear and m would be empty.

Binding /data/m/src directly would not work either: src does not exist in the bare m directory, and the bind of /data is already read-only. So I walk the path from the exposed directory downwards and add each mount point I meet, which gives /data and then /data/m. The mount point always exists as a directory in the tree above it, and mkdir on it reports EEXIST, which make_dir() accepts. If nothing is crossed the walk adds nothing, which is the old result for nested directories on one mount. Searching the whole list for the enclosing directory also handles names such as /data-old that sort between /data and /data/m.

The position in build_tree() has to change. expose_work_dirs() runs today right after the /tmp tmpfs is mounted, and only when keep_tmp is false. A directory under /run bound at that point would be covered by the later tmpfs. I move the call behind the last mount and before install_factory(), for both modes. With keep_tmp, a /tmp directory is bound only if it is a separate mount there, so the copy-on-write view of everything else in /tmp remains writable.

I considered a copy-on-write overlay per exposed directory instead of a bind. It would need upper and work directories for each one, and not every file system can serve as a lower layer. Read-only is already the rule for exposed trees, so I extend that rule. The visible consequence is that a program started in a separately mounted directory, such as a container volume at /work, now sees its files but gets EROFS when it creates one there, whereas today it would write into an empty overlay directory.

A test should fork, make a private mount namespace, mount a tmpfs on a directory outside /tmp, put a file in it, change into it and call enter(). Inside, getcwd() should give the same path, the file should be readable, and creating another should fail with EROFS. Further cases worth pinning down are a directory under /run, a nested mount listed after its parent, keep_tmp with a mount under /tmp, and a working directory of /run/lock, which must stay writable. The fixture that skips when the sandbox is unavailable fits all of them.

@@ -8,7 +8,8 @@
 //                           overlay, and root/, the overlay itself
 //   /tmp/g<N>/root          overlay: lower = "/", upper = /tmp/g<N>/upper;
 //                           below it: tmp, proc, sys, dev, dev/pts, dev/shm
-//                           and run mounts
+//                           and run mounts, and read-only binds of the work
+//                           directories that these or the overlay would hide
 //   /tmp/parked             empty directory a process is chrooted into when
 //                           a new generation could not be built
 //
@@ -35,6 +36,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <new>
 #include <algorithm>
 #include <cstdlib>
@@ -239,7 +242,13 @@
 // The appliance's own programs that the library runs by absolute path (such
 // as /bin/get_key_value) stand in the sandbox as links to the freshly built
 // ones: "BUILT:/PATH|..." from the build.
-bool install_programs(const std::string &root, std::string *why) {
+struct Program {
+    std::string built;  // the freshly built program
+    std::string path;   // where the appliance has it
+};
+
+std::vector<Program> programs() {
+    std::vector<Program> out;
 #ifdef KEMO_SANDBOX_PROGRAMS
     std::string_view rest = KEMO_SANDBOX_PROGRAMS;
     while (!rest.empty()) {
@@ -248,17 +257,20 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::size_t colon = entry.rfind(":/");
         if (colon == std::string_view::npos) continue;
-        const std::string target = root + std::string(entry.substr(colon + 1));
-        const std::string built(entry.substr(0, colon));
+        out.push_back({std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))});
+    }
+#endif
+    return out;
+}
+
+bool install_programs(const std::string &root, std::string *why) {
+    for (const Program &program : programs()) {
+        const std::string target = root + program.path;
         ::unlink(target.c_str());
         if (!make_parents(target, why)) return false;
-        if (::symlink(built.c_str(), target.c_str()) != 0)
+        if (::symlink(program.built.c_str(), target.c_str()) != 0)
             return fail_errno(why, "link " + target, errno);
     }
-#else
-    (void)root;
-    (void)why;
-#endif
     return true;
 }
 
@@ -276,10 +288,103 @@
     return install_programs(root, why);
 }
 
+// True when `path` is `dir` or lies below it. Both are absolute and have no
+// trailing slash (but for "/" itself).
+bool covers(const std::string &dir, const std::string &path) {
+    if (dir == "/" || path == dir) return true;
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// The name under which the machine's `path` is reached from the namespace's
+// root: the holder hides /tmp, so that goes through a descriptor.
+std::string machine_path(const std::string &path) {
+    if (!covers(kHolder, path)) return path;
+    return "/proc/self/fd/" + std::to_string(g.machine_tmp) + path.substr(std::strlen(kHolder));
+}
+
+// True when `path` is on another mount than the directory `top` above it. A
+// plain bind or an overlay of `top` shows only the bare mount point then.
+bool crosses_mount(const std::string &top, const std::string &path) {
+    if (path == top) return false;
+    const std::string from = machine_path(top);
+    const int dir = ::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
+        open_how how {};
+        how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC);
+        how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
+        const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+        const int error = errno;
+        ::close(dir);
+        if (fd >= 0) {
+            ::close(static_cast<int>(fd));
+            return false;
+        }
+        if (error == EXDEV) return true;
+        if (error == ELOOP) return false;  // a link, shown as the link it is
+    }
+    // Without openat2 the device numbers have to do.
+    struct stat above {};
+    struct stat below {};
+    return ::stat(from.c_str(), &above) == 0 && ::stat(machine_path(path).c_str(), &below) == 0 &&
+           above.st_dev != below.st_dev;
+}
+
+// True when the sandbox would not show the machine's directory `path`.
+bool hidden_in_sandbox(const std::string &path) {
+    if (covers(kHolder, path)) return !g.options.keep_tmp || crosses_mount(kHolder, path);
+    if (covers("/run", path) || covers("/dev/shm", path)) return true;
+    if (covers("/proc", path) || covers("/sys", path) || covers("/dev", path)) return false;
+    return crosses_mount("/", path);
+}
+
+// True when the sandbox has something of its own at `dir` or below it; a
+// read-only bind there would hide it or keep it from being installed.
+bool holds_own_files(const std::string &dir) {
+    static const char *const kOwn[] = {"/tmp", "/proc", "/sys", "/dev/shm", "/run/lock"};
+    for (const char *own : kOwn) {
+        if (covers(dir, own)) return true;
+    }
+    // The directory part may lead through links (/bin to /usr/bin).
+    const auto holds = [&](std::string_view file) {
+        const std::filesystem::path path(file);
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error) parent = path.parent_path();
+        return covers(dir, (parent / path.filename()).string());
+    };
+    for (const FactoryFile &f : factory()) {
+        if (holds(f.path)) return true;
+    }
+    for (const Program &program : programs()) {
+        if (holds(program.path)) return true;
+    }
+    return false;
+}
+
+// The directory that `path` names on the machine, free of links outside
+// /tmp; empty when there is none.
+std::string resolve_work_dir(const std::string &path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string dir = path;
+    if (covers(kHolder, path)) {
+        if (path.find("/../") != std::string::npos) return {};
+    } else {
+        std::error_code error;
+        dir = std::filesystem::canonical(path, error).string();
+        if (error || covers(kHolder, dir)) return {};
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    struct stat st {};
+    if (::stat(machine_path(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return dir;
+}
+
 // The working directory and the directories named in KEMO_SANDBOX_EXPOSE
-// (colon-separated), when they lie under the machine's /tmp: a checkout or
-// build tree there would otherwise vanish behind the sandbox's fresh /tmp.
-// Paths elsewhere are visible through the overlay already.
+// (colon-separated), as far as the sandbox would hide them: behind its fresh
+// /tmp, /run and /dev/shm, or because they are on a file system of their
+// own, which the overlay of "/" does not include. Parents come first.
 std::vector<std::string> hidden_work_dirs() {
     std::vector<std::string> wanted {g.cwd};
     if (const char *list = std::getenv("KEMO_SANDBOX_EXPOSE")) {
@@ -291,26 +396,45 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> resolved;
+    for (const std::string &path : wanted) {
+        std::string dir = resolve_work_dir(path);
+        if (!dir.empty()) resolved.push_back(std::move(dir));
+    }
+    std::sort(resolved.begin(), resolved.end());
+    resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
     std::vector<std::string> out;
-    for (const std::string &path : wanted) {
-        if (path.rfind("/tmp/", 0) != 0 || path.find("/../") != std::string::npos) continue;
-        // A directory below one already exposed comes with it.
-        if (!out.empty() && path.rfind(out.back() + "/", 0) == 0) continue;
-        if (!out.empty() && path == out.back()) continue;
+    for (const std::string &path : resolved) {
+        if (!hidden_in_sandbox(path) || holds_own_files(path)) continue;
+        const auto above = std::find_if(out.rbegin(), out.rend(), [&](const std::string &dir) {
+            return covers(dir, path);
+        });
+        if (above != out.rend()) {
+            // A directory below one already exposed comes with it, but for
+            // the mounts on the way. Those are added at their mount points,
+            // the only places that exist in the read-only tree above.
+            std::string top = *above;
+            std::size_t slash = top.size();
+            do {
+                slash = path.find('/', slash + 1);
+                const std::string part = path.substr(0, slash);
+                if (crosses_mount(top, part)) {
+                    out.push_back(part);
+                    top = part;
+                }
+            } while (slash != std::string::npos);
+            continue;
+        }
         out.push_back(path);
     }
     return out;
 }
 
-// Binds those directories read-only at their own paths in the new /tmp, so
+// Binds those directories read-only at their own paths in the new root, so
 // that tests and tools can run from such a tree but never write to it.
 bool expose_work_dirs(const std::string &root, std::string *why) {
     for (const std::string &path : hidden_work_dirs()) {
-        const std::string source =
-            "/proc/self/fd/" + std::to_string(g.machine_tmp) + path.substr(std::strlen("/tmp"));
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string source = machine_path(path);
         const std::string target = root + path;
         if (!make_parents(target, why) || !make_dir(target, 0755, why) ||
             !bind(source.c_str(), target, why) || !remount_read_only(target, why))
@@ -337,15 +461,14 @@
         // The machine's /tmp is hidden by the holder; it is reached through
         // a descriptor taken before. (An overlay layer must be a mount of
         // this namespace, so the descriptor on the original root won't do.)
-        const std::string tmp_layers = "lowerdir=/proc/self/fd/" + std::to_string(g.machine_tmp) +
+        const std::string tmp_layers = "lowerdir=" + machine_path(kHolder) +
                                        ",upperdir=" + gen + "/tmp-upper,workdir=" + gen +
                                        "/tmp-work";
         if (!make_dir(gen + "/tmp-upper", 01777, why) || !make_dir(gen + "/tmp-work", 0700, why) ||
             !make_dir(root + "/tmp", 01777, why) ||
             !do_mount("overlay", root + "/tmp", "overlay", 0, tmp_layers.c_str(), why))
             return false;
-    } else if (!mount_tmpfs(root + "/tmp", "mode=1777", MS_NOSUID | MS_NODEV, why) ||
-               !expose_work_dirs(root, why)) {
+    } else if (!mount_tmpfs(root + "/tmp", "mode=1777", MS_NOSUID | MS_NODEV, why)) {
         return false;
     }
 
@@ -364,7 +487,9 @@
     if (!mount_tmpfs(root + "/run", "mode=0755", MS_NOSUID | MS_NODEV, why) ||
         !make_dir(root + "/run/lock", 01777, why))
         return false;
-    return install_factory(root, why);
+    // After the mounts above, which would cover a directory under /run or
+    // /dev/shm again.
+    return expose_work_dirs(root, why) && install_factory(root, why);
 }
 
 void drop_generation(unsigned n) {
